The direct analysis test shuffles the rows of a generated table and demands the same report and JSON bytes, but it never changes the order of the rater columns in a wide table. A direct analysis that mixed up raters by column position, or whose figures depended on which rater comes first, could go unnoticed there. Please check that reordering the rater columns leaves the results section's figures and the values of the four coefficients unchanged, and that raters named in a header keep their own counts. The generated tables must stay the same, and the closing summary should count these reorderings.

The check at the end of the generated-table loop takes the same rows in another order, runs the direct analysis again and expects status 0, the same report and the same JSON. That covers one of the two orders a wide table has. The other is the order of its rater columns, and nothing in that block moves a column. The summary line says only how many tables were shuffled, which means shuffled by rows.

The column order deserves its own check because it carries a different meaning. Agreement among raters does not depend on who stands first, so Po, Pe, every kappa and the four coefficients must come out the same. The per-rater figures must follow the rater instead of the position. A fault that took a name from one column and the counts from another would pass a row shuffle without trouble, since every row keeps its columns in place.

To move columns I need the cells of each line. One way is to split `t.bytes` again at the delimiter, but that needs a small parser for quotes, doubled quotes, three line ends and the byte-order mark. A comma-delimited row such as `"x,y",no` has two cells, and a naive split finds three. A parser inside the test would be one more thing that could be wrong.

The table generator already knows the cells, because its `row` lambda joins them. I let `row` keep each cell in `made_table::rows` exactly as `cell` returned it, quotes and leading blanks included. I do not want to keep the raw labels and quote them again later, because `cell` probably draws its quoting and blanks from the generator. A second call would then give other bytes and use up random numbers.

The loop in `row` still calls `cell` once per cell and in the same order, and it joins the results with the same delimiter and `line_end`. So the bytes of the table and the sequence of draws stay as they are. Besides the cells, `made_table` needs the delimiter, the line end, whether the layout is long, and whether there is a subject column. These are copied from the local variables just before `row` is defined.

`shuffled_columns` draws one permutation and applies it to every line, the header line included, so a name travels with its column. If the table has an id column, the shuffle starts one position later and that column stays first. This matters when the id is given as a column number: moving it would turn a rater into the subject names, and the comparison would be of two different tables. The function also puts the byte-order mark back when `t.bytes` starts with one.

Take a semicolon-delimited table with the header `id;"rater 1";"rater 2"` and the row `S-0;yes;no`. At present this table is only rerun with its rows moved, so `yes` always stays in the first rater column. With the order reversed, the new lines produce `id;"rater 2";"rater 1"` and `S-0;no;yes`. The ratings of subject `S-0` are the same, and `rater 1` is still the one who said `yes`.

The quoted row `"x,y",no` from above becomes `no,"x,y"` when its two columns swap, with the quotes still around the label. With two raters the permutation is often the identity. In that case the function returns bytes equal to `t.bytes`, and the test skips the run instead of counting a comparison that proves nothing. A long table has one rating per line and no rater columns, so it also comes back as it is and is skipped in the same way.

For the comparison I do not ask for identical bytes. Without a header the raters can only be told apart by position, so the names shown for them may well change when columns move, and a byte comparison would then fail for a sound program. I compare the figures from `printed_figures` instead, with a tolerance of 1e-8 that grows with the size of the figure. That allows for sums taken in another order but is far tighter than the three printed decimals.

Comparing the lists index by index requires that the categories come in the same order in both documents. The row check just above already expects identical JSON when the rows move, which would hardly hold if categories were listed by first appearance. I therefore expect the same category order here. If it ever did change, the test would fail, and that would be worth knowing.

The coefficients `percent_agreement`, `fleiss_subject_weighted`, `cohen` and `conger` are compared by `value`, and a null must be null in both documents. I leave their standard errors out of this comparison. A standard error close to zero is the square root of a tiny difference, so a rounding change of about 1e-16 in the variance can show up as about 1e-8 in the result. A tolerance of 1e-8 would sit right on that edge.

For the raters themselves, `rater_counts` maps each name to its subjects, pairs and agreeing pairs. These are counts, so the two maps must be equal exactly. The check runs only when the table has a header, since only then does a name move with its column. When `per_rater` is not an array, the map is empty for that document, and a document with raters would still not match one without them.

The column permutations come from a separate `mutator`, `column_gen`. If they used `gen`, each shuffle would shift the sequence, and every later table in the loop would differ from the one tested today. With its own generator, the tables and the row shuffles stay the same, and a failure reported for table 40 refers to the same table as before.

The final expectations need a floor as well, because a condition that silently skipped every table would leave the new block idle. I count the reorderings that actually ran, print them next to the row shuffles and require more than `tables / 10`, which is 30 for 300 tables. That is the same floor as for the row shuffles, and I expect wide tables to be common enough to clear it easily. The cost is at most one more run of the program per generated table.

@@ -234,6 +234,12 @@
     std::set<std::string> labels;
     bool error_expected = false;  // the import ends with a message of its own
     bool direct_expected = false;  // the table fits no data file
+    // How the table is written, for a test that writes it again.
+    bool long_layout = false;
+    bool with_id = false;  // a wide table whose first column names the subjects
+    char delimiter = ',';
+    std::string line_end;
+    std::vector<std::vector<std::string>> rows;  // the cells of each line as written, quotes included
 };
 
 // A random table in either layout, with its quoting, delimiter, line ends,
@@ -280,9 +286,17 @@
         for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         return q + "\"";
     };
+    t.long_layout = long_layout;
+    t.with_id = with_id;
+    t.delimiter = delimiter;
+    t.line_end = line_end;
     const auto row = [&](const std::vector<std::string>& cells) {
+        std::vector<std::string>& written = t.rows.emplace_back();
         std::string r;
-        for (std::size_t i = 0; i < cells.size(); ++i) r += (i ? std::string(1, delimiter) : "") + cell(cells[i]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            written.push_back(cell(cells[i]));
+            r += (i ? std::string(1, delimiter) : "") + written.back();
+        }
         return r + line_end;
     };
     // ratings[s][r]: the label index, or -1 for none
@@ -529,6 +543,39 @@
     return true;
 }
 
+// The table with its rater columns in another order drawn by `gen`, the
+// same order in every line and each cell as it was written; a column that
+// names the subjects stays first. A long table has no rater columns and
+// comes back as it is.
+std::string shuffled_columns(mutator& gen, const made_table& t) {
+    if (t.long_layout) return t.bytes;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < t.rows.front().size(); ++i) order.push_back(i);
+    std::shuffle(order.begin() + (t.with_id ? 1 : 0), order.end(), gen.engine);
+    const std::string bom = "\xef\xbb\xbf";
+    std::string bytes = t.bytes.starts_with(bom) ? bom : "";
+    for (const auto& cells : t.rows) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) bytes += t.delimiter;
+            bytes += cells[order[i]];
+        }
+        bytes += t.line_end;
+    }
+    return bytes;
+}
+
+// The counts of each rater of a JSON document, by the rater's name; empty
+// when the document holds no raters.
+std::map<std::string, std::string> rater_counts(const nlohmann::json& doc) {
+    std::map<std::string, std::string> counts;
+    if (!doc["per_rater"].is_array()) return counts;
+    for (const auto& r : doc["per_rater"]) {
+        counts[r["name"].get<std::string>()] = r["subjects"].dump() + " subjects, " + r["pairs"].dump() + " pairs, " +
+                                               r["agreeing"].dump() + " agreeing";
+    }
+    return counts;
+}
+
 // The figures that the results section prints of a JSON document: every
 // kappa, null standard error and critical ratio, Po and Pe, each with
 // three decimals, in a list.
@@ -544,14 +591,18 @@
 // A direct analysis gives the same bytes for the same table in any row
 // order, and the figures of the classic run wherever both apply: to the
 // third decimal, except where the classic run's 32-bit stores move that
-// decimal by one (counted and printed).
+// decimal by one (counted and printed). The order of the rater columns of a
+// wide table changes no figure either, and a rater named in the header
+// keeps the counts of its column.
 TEST(DirectAnalysis, RowOrderChangesNoByteAndFiguresAgreeWithTheClassicRun) {
     mutator gen;
+    mutator column_gen;  // a sequence of its own: the tables stay those of `gen`
     temp_dir dir;
     int compared = 0;
     int figures = 0;
     int moved = 0;
     int shuffles = 0;
+    int column_shuffles = 0;
     constexpr int tables = 300;
     for (int i = 0; i < tables; ++i) {
         const made_table t = make_table(gen);
@@ -641,6 +692,30 @@
             EXPECT_EQ(report, direct_report) << "table " << i;
             EXPECT_EQ(json, direct_json) << "table " << i;
         }
+        // The rater columns in another order: the same figures.
+        if (const std::string swapped = shuffled_columns(column_gen, t); swapped != t.bytes) {
+            const auto [status, report, json] = run("columns", swapped, true);
+            ++column_shuffles;
+            ASSERT_EQ(status, 0) << "table " << i << ":\n" << swapped;
+            const nlohmann::json reordered = nlohmann::json::parse(json);
+            const std::vector<double> c = printed_figures(reordered);
+            ASSERT_EQ(b.size(), c.size()) << "table " << i;
+            for (std::size_t f = 0; f < b.size(); ++f) {
+                EXPECT_NEAR(b[f], c[f], 1e-8 * std::max(1.0, std::fabs(b[f]))) << "table " << i << ": figure " << f;
+            }
+            for (const char* key : {"percent_agreement", "fleiss_subject_weighted", "cohen", "conger"}) {
+                const nlohmann::json& x = direct["coefficients"][key]["value"];
+                const nlohmann::json& y = reordered["coefficients"][key]["value"];
+                ASSERT_EQ(x.is_null(), y.is_null()) << "table " << i << ": " << key;
+                if (!x.is_null()) {
+                    EXPECT_NEAR(x.get<double>(), y.get<double>(), 1e-8) << "table " << i << ": " << key;
+                }
+            }
+            // Only a header gives a column a name that moves with it.
+            if (header) {
+                EXPECT_EQ(rater_counts(direct), rater_counts(reordered)) << "table " << i;
+            }
+        }
     }
     // Every table of the import's cases that completes its classic run.
     int case_tables = 0;
@@ -694,11 +769,12 @@
         }
     }
     std::printf("%d generated tables and %d tables of the import's cases both ways: %d of %d printed figures moved by "
-                "one in the third decimal; %d shuffled\n",
-                compared, case_tables, moved, figures, shuffles);
+                "one in the third decimal; %d shuffled by rows, %d by rater columns\n",
+                compared, case_tables, moved, figures, shuffles, column_shuffles);
     EXPECT_GT(case_tables, 10);
     EXPECT_GT(compared, tables / 3);
     EXPECT_GT(shuffles, tables / 10);
+    EXPECT_GT(column_shuffles, tables / 10);
 }
 
 }  // namespace
